A module body cannot express `from x import *`: `m.from_("x").import_("*")` treats the star as an ordinary name and fails. It should bind the names in the module's `__all__`, or its names without a leading underscore when there is no `__all__`, so native bodies can re-export like Python ones.

`FromImport::import_as` treats every name alike. It puts the name in a one-element `fromlist`, runs the import, and binds whatever `import_from` finds for that name. With `"*"`, the import itself already receives the right `fromlist`, `("*",)`. The problem comes afterwards, when `import_from` is asked for an attribute literally called `*`, which a normal module does not have, so the statement probably ends in an ImportError.

I keep the import as it is and branch only at the binding step, because a star import differs from a named one only in which names get bound. The names come from `__all__` when the module has one. Otherwise they are the keys of its `__dict__`, skipping those that start with an underscore. I copy the names into a tuple first, since looking up an attribute can run a module's `__getattr__`, and that code could change the list being walked. Each value is read through the attribute rather than straight from the dict, so a name in `__all__` that `__getattr__` supplies also works.

Take a module with `a = 1` and `_b = 2`. Today `import_("*")` looks for `*` and binds neither name. With the new branch it binds `a` to 1 and leaves `_b` out. If the same module sets `__all__ = ["_b"]`, only `_b` is bound, because the underscore rule applies only when `__all__` is missing. A name in `__all__` that the module lacks raises AttributeError, and a non-string entry raises the TypeError of the attribute look-up. Names bound before such a failure stay bound.

The branch requires both `name` and `as` to be `"*"`, which is what `import_` passes. `import_as("*", "other")` has no Python equivalent, so it keeps going through `import_from`. Module bodies pass ordinary names such as `"Mapping"`, and those still take the existing path. Tests should pin down both sources of names, the underscore rule, and a missing `__all__` entry.

@@ -57,6 +57,21 @@
         PyErr_SetImportError(message.ptr(), package_name.ptr(), path.ptr());
     }
     throw_error();
+}
+
+// `from module import *` once the module is imported: binds in `globals` the names its __all__ lists,
+// else those of its __dict__ without a leading underscore.
+void import_all_from(handle module, handle globals) {
+    object names = optional_attr(module, "__all__");
+    bool public_only = !names;
+    if (public_only) names = steal(PyMapping_Keys(attr(module, "__dict__").ptr()));
+    names = steal(PySequence_Tuple(names.ptr()));  // a copy: the look-ups below may run Python code
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names.ptr()); ++i) {
+        handle name(PyTuple_GET_ITEM(names.ptr(), i));
+        if (public_only && PyUnicode_Check(name.ptr()) && PyUnicode_READ_CHAR(name.ptr(), 0) == '_') continue;
+        object value = attr(module, name);  // TypeError for a name that is no str
+        check(PyDict_SetItem(globals.ptr(), name.ptr(), value.ptr()));
+    }
 }
 
 // The interpreter's own __import__: its answer for a module in sys.modules depends on nothing but
@@ -208,6 +223,10 @@
     object name_obj = text(name);
     object fromlist = steal(PyTuple_Pack(1, name_obj.ptr()));
     object module = builtin_import(source_, body_.globals(), fromlist, level_);
+    if (std::strcmp(name, "*") == 0 && std::strcmp(as, "*") == 0) {  // import_("*")
+        import_all_from(module, body_.globals());
+        return *this;
+    }
     body_.set(as, import_from(module, name_obj));
     return *this;
 }
